The picture that ActiveXContainerImpl paints can come out wrong because of what happened to its sites or its window earlier. A control that leaves a narrowed clip behind cuts off the sites drawn above it, and a caller's DC can come back with that clip. After a site is removed or reordered, the next paint may show a mix of old and new. A host that does not forward size changes paints from a buffer of the wrong size. Each paint should show the current sites over the current client area, and a started paint cycle should end even when drawing throws.

OnPaint draws the sites into m_buffer, which outlives the paint, and copies the affected rectangle to the window. That saves work, but it rests on three assumptions: controls leave the DC as they found it, the buffer still matches the site list, and the buffer still has the size of the client area. The present lines check none of these fully, so I want to rework the paint path around them.

The clip comes first. DcClipKeeper takes a copy of the clip before DrawSites and selects it again afterwards, so a clip left by a control does not survive into the next buffered paint. Inside DrawSites, however, the loop only calls site->Draw for one site after another on the same DC. Whatever clip the first control leaves is the clip the second one starts with.

Take a 200 by 100 client area with two sites. The lower control selects a clip of (0,0)-(50,50) and forgets it, and the upper site lies at (100,0)-(180,60). Today the upper site draws under the leftover clip, and none of its pixels land. With the clip given back before each site, the upper one draws under the clip that the pass began with and appears in full.

The keeper is also used only on the buffered branch. When m_buffer is empty, DrawSites goes straight to dc, and that may be the DC that a caller passed in wParam. The caller then gets its DC back with a control's clip still selected. Nothing about the direct branch justifies the difference, so I let one keeper cover whichever DC is the target.

For the loop I could build a new DcClipKeeper per site, but that copies a region for every control on every paint. Selecting a region makes GDI take its own copy, as the comment in the class already says, so a single kept region can be selected any number of times. A small Restore method on the keeper is enough, and the destructor calls it too. I keep the second keeper in OnPaint because DrawSites is virtual: an override may draw on its own and leave a clip without ever reaching the loop in the base class.

The second assumption concerns the site list. RemoveSite erases the entry and destroys the site but leaves m_buffer alone. The next paint without a caller's DC finds a buffer that is not empty, narrows clip to ps.rcPaint, and erases only when ps.fErase says so. The pixels of the removed control are still in the buffer, and nothing covers them unless another site happens to lie there.

As an example, a site at (10,10)-(60,40) is painted and then removed, and the host invalidates (0,0)-(40,40) without asking for an erase. Today clip becomes (0,0)-(40,40), no brush is applied, and BitBlt puts the old control's pixels from (10,10) to (40,40) back on the window. With the buffer dropped on removal, the same paint creates a 200 by 100 buffer, keeps clip at the whole client area, sets kDrawSitesErase and draws only the sites that remain.

SetSiteZOrder has a milder form of the same problem. The sites inside the update rectangle are redrawn in the new order, while the window outside it keeps the old order, so two overlapping controls can appear half one way and half the other. Dropping the buffer there makes the next paint cover everything. I do it only when the index of the site really changes, because a call that merely sets the order number alters no pixel and should not cost a full repaint. The index has to be compared before the insert, since the insert invalidates the iterators.

An alternative is to invalidate the window from these two functions. That would decide when the host repaints, whereas today the host decides, and it would send paint messages that a host may not expect. An empty buffer already means "erase and paint everything" in OnPaint, so releasing it uses a signal that exists. I leave AddSite out: a new site lands on top, and its position is set later, while the hosting window activates the control, so at that moment there is probably nothing to draw.

The third assumption is the size. OnSize releases the buffer, but the hosting window calls OnSize from its own message map, so a host can paint without ever forwarding WM_SIZE. If the window grows from 200 to 300 pixels wide, an update rectangle of (200,0)-(300,100) lies wholly beside a 200 pixel wide bitmap, and the copy has nothing to deliver. Comparing the buffer's Width and Height with the client rectangle at the start of OnPaint settles this for both kinds of paint. OnSize stays useful because it frees the bitmap early.

The last weak point is the end of the paint cycle. ReleaseWindowDC and EndPaint stand at the bottom of OnPaint, so an exception that leaves DrawSites skips both. They also use m_hostWindow, which is a member and can change while controls run. A small class that begins the cycle in its constructor and ends it in its destructor, with the handle it started with, covers both cases. EndPaint must still run when no DC was obtained, so only the release depends on the DC.

Because a cycle exists only when no DC was passed in, a std::optional fits: it is filled on that branch and left empty otherwise. The order of destruction matters, since the clip must be given back before the window DC is released. The keeper therefore lives in an inner scope around the DrawSites call, while the cycle lasts until the function returns.

One consequence for callers deserves a mention. If a caller passes its own DC right after a removal or reordering, the buffer is empty and the sites draw directly on that DC, just as they do before the first buffered paint. The background is then the caller's own unless lParam carries kDrawSitesErase. That seems better than copying out a picture of a control that is gone. The signatures and the value written to handled stay the same, and a paint after an unchanged list and size still narrows clip to the update rectangle.

Tests should pin down the cases above with pixels and recorded clips. One needs a control that leaves a clip behind, with a second site above it, drawn through DrawSites and through OnPaint with a caller's DC whose clip is compared afterwards. Others should remove a site and then invalidate a corner without erasing, reorder two overlapping sites, call SetSiteZOrder without moving anything and expect the narrow clip, and resize a host that never calls OnSize. An override of DrawSites that throws can show that the window accepts a normal paint cycle afterwards.

@@ -2,7 +2,9 @@
  * Hosts controls in a window as an ordered list of sites, paints them and routes input to them.
  * ProcessAxMessage learns the host window on WM_CREATE, and painting and focus handling depend on
  * it until DestroyAllSites clears it. The front of m_sites is drawn first and asked last for the
- * mouse, so the back of the list is on top. The capture and focus sites are asked of ActiveXSite
+ * mouse, so the back of the list is on top. The back buffer keeps the picture between paints; it is
+ * dropped whenever a site leaves or changes its place in the list or the client area changes size,
+ * and an empty buffer makes the next paint erase and draw everything. The capture and focus sites are asked of ActiveXSite
  * rather than stored here, and a child window created on demand holds the keyboard focus for a
  * focused site. The interface methods at the end mostly give fixed answers.
  */
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 using namespace sys;
 
@@ -49,25 +52,66 @@
 }
 
 // What the paint keeps of a DC's state across the sites' drawing: controls
-// may change the clip.
+// may change the clip. Restore gives the kept clip back between two sites,
+// the destructor does so at the end.
 class DcClipKeeper {
 public:
     explicit DcClipKeeper(gfx::HDC dc) : m_dc(dc), m_clip(gfx::GetClipRegionCopy(dc)) {}
     ~DcClipKeeper()
     {
-        // Selected even when null, which to GDI means no clip at all. GDI works with its own copy
-        // of a selected region, so ours can be deleted straight after.
-        gfx::SelectClipRgn(m_dc, m_clip);
+        Restore();
         if (m_clip)
             gfx::DeleteObject(m_clip);
     }
     DcClipKeeper(const DcClipKeeper&) = delete;
     DcClipKeeper& operator=(const DcClipKeeper&) = delete;
+
+    // Selected even when null, which to GDI means no clip at all. GDI works with its own copy of a
+    // selected region, so ours serves any number of calls and can be deleted after the last.
+    void Restore() { gfx::SelectClipRgn(m_dc, m_clip); }
 
 private:
     gfx::HDC m_dc;
     gfx::HRGN m_clip;
 };
+
+// One paint cycle of a window, from BeginPaint to EndPaint, with the window's DC in between. It
+// ends on the window it began with, also when the drawing throws or the container has let go of
+// its host window meanwhile.
+class HostPaint {
+public:
+    explicit HostPaint(ui::HWND hwnd) : m_hwnd(hwnd)
+    {
+        ui::BeginPaint(m_hwnd, &m_ps);
+        m_dc = ui::GetWindowDC(m_hwnd);
+    }
+    ~HostPaint()
+    {
+        // BeginPaint must be matched by EndPaint even when no DC was obtained, so only the release
+        // depends on the DC.
+        if (m_dc)
+            ui::ReleaseWindowDC(m_hwnd, m_dc);
+        ui::EndPaint(m_hwnd, &m_ps);
+    }
+    HostPaint(const HostPaint&) = delete;
+    HostPaint& operator=(const HostPaint&) = delete;
+
+    // Null when the window gave none.
+    gfx::HDC Dc() const { return m_dc; }
+    bool NeedsErase() const { return m_ps.fErase; }
+    ui::RECT UpdateArea() const { return m_ps.rcPaint; }
+
+private:
+    ui::HWND m_hwnd;
+    ui::PAINTSTRUCT m_ps;
+    gfx::HDC m_dc { nullptr };
+};
+
+// An empty buffer has no size and so never matches.
+bool BufferHasSize(const CxSiteBuffer& buffer, int width, int height)
+{
+    return !buffer.IsEmpty() && buffer.Width() == width && buffer.Height() == height;
+}
 
 } // namespace
 
@@ -166,6 +210,9 @@
     std::unique_ptr<ActiveXSite> gone = std::move(*it);
     // The slot holds null after the move, so this erase destroys no site; the reset below does.
     m_sites.erase(it);
+    // The buffer still shows the control, and a paint without erasing would bring it back. Dropped
+    // before the control closes, so a paint caused by the closing starts afresh already.
+    m_buffer.Release();
     gone.reset();
     return true;
 }
@@ -186,6 +233,7 @@
     auto it = std::find_if(m_sites.begin(), m_sites.end(), [site](const auto& s) { return s.get() == site; });
     if (it == m_sites.end())
         return false; // not one of ours: the list owns what it holds
+    const auto oldIndex = it - m_sites.begin();
     std::unique_ptr<ActiveXSite> moved = std::move(*it);
     m_sites.erase(it);
     // Taken after the erase, which invalidates earlier iterators.
@@ -199,7 +247,14 @@
             }
         }
     }
+    // Compared before the insert, which invalidates the iterator. With the site out of the list,
+    // the index it goes to is the one it will have.
+    const bool reordered = at - m_sites.begin() != oldIndex;
     m_sites.insert(at, std::move(moved));
+    // A paint of only the invalid part would show the new order there and the old one around it.
+    // When the site stays in its place the picture is still right and the buffer is kept.
+    if (reordered)
+        m_buffer.Release();
     // The caller's pointer is still good: ownership went through a local and back into the list.
     site->SetZOrder(z);
     return true;
@@ -234,14 +289,22 @@
         intptr_t brush = ui::GetClassLongPtr(m_hostWindow, ui::GCL_HBRBACKGROUND);
         ui::FillRect(dc, clip, brush ? brush : kDefaultClassBrush);
     }
-    // List order is paint order: a later site covers an earlier one where they overlap.
-    for (const auto& site : m_sites)
+    if (m_sites.empty())
+        return;
+    // List order is paint order: a later site covers an earlier one where they overlap. Each site
+    // starts with the clip the DC came with, whatever the control before it left selected; the
+    // keeper's end does the same for the caller after the last site.
+    DcClipKeeper keep(dc);
+    for (const auto& site : m_sites) {
+        keep.Restore();
         site->Draw(dc, clip);
+    }
 }
 
 // Works in two ways. A DC in wParam is drawn to directly or from the buffer, over the whole client
 // area, with the flags of lParam. Without one it runs a full BeginPaint and EndPaint cycle and
-// sets up the buffer itself.
+// sets up the buffer itself. Either way a buffer that no longer has the size of the client area is
+// dropped first, and the DC drawn to gets its clip back.
 ui::LRESULT ActiveXContainerImpl::OnPaint(ui::UINT, ui::WPARAM wParam, ui::LPARAM lParam, bool* handled)
 {
     CheckAxOwner();
@@ -254,13 +317,16 @@
     auto flags = static_cast<uint32_t>(lParam);
     ui::RECT clip {};
     ui::GetClientRect(m_hostWindow, &clip);
-    ui::PAINTSTRUCT ps;
-    bool began = false;
+    // OnSize drops the buffer too, but only in a host that passes its size changes on.
+    if (!BufferHasSize(m_buffer, clip.Width(), clip.Height()))
+        m_buffer.Release();
+    // Filled only when this paint runs its own cycle. It lasts until the function is left, by
+    // return or by exception, and so outlives the clip keeper below, which needs the DC.
+    std::optional<HostPaint> cycle;
     if (!dc) {
-        ui::BeginPaint(m_hostWindow, &ps);
-        began = true;
-        dc = ui::GetWindowDC(m_hostWindow);
-        bool erase = ps.fErase;
+        cycle.emplace(m_hostWindow);
+        dc = cycle->Dc();
+        bool erase = cycle->NeedsErase();
         // A new buffer holds no picture yet, so it is erased and clip stays the whole client area.
         // Later paints can narrow clip to the invalid part, because the buffer still has the rest,
         // unless m_wholeAreaPaint asks for everything.
@@ -269,33 +335,26 @@
                 m_buffer.Create(dc, clip.Width(), clip.Height());
             erase = true;
         } else if (!m_wholeAreaPaint) {
-            clip = ps.rcPaint;
+            clip = cycle->UpdateArea();
         }
         if (erase)
             flags |= kDrawSitesErase;
     }
     if (dc) {
-        // Also the way out when the buffer could not be created, or when a caller's DC arrives
-        // before the first buffered paint: the sites then draw straight to the target.
-        if (m_buffer.IsEmpty()) {
-            DrawSites(dc, &clip, flags);
-        } else {
-            {
-                // The buffer outlives this paint, so a clip left in its DC by a control would cut
-                // off later paints.
-                DcClipKeeper keep(m_buffer.Dc());
-                DrawSites(m_buffer.Dc(), &clip, flags);
-            }
+        // Without a buffer the sites draw straight to dc: when it could not be created, or when a
+        // caller's DC arrives while there is none.
+        const bool buffered = !m_buffer.IsEmpty();
+        gfx::HDC target = buffered ? m_buffer.Dc() : dc;
+        {
+            // The buffer outlives this paint and a caller's DC belongs to the caller, so neither
+            // may keep a clip from the drawing. DrawSites can be overridden, so its own keeper is
+            // not enough.
+            DcClipKeeper keep(target);
+            DrawSites(target, &clip, flags);
+        }
+        if (buffered)
             gfx::BitBlt(dc, clip.left, clip.top, clip.Width(), clip.Height(), m_buffer.Dc(), clip.left, clip.top,
                         gfx::SRCCOPY);
-        }
-    }
-    // BeginPaint must be matched by EndPaint even when no DC was obtained, so only the release
-    // depends on dc.
-    if (began) {
-        if (dc)
-            ui::ReleaseWindowDC(m_hostWindow, dc);
-        ui::EndPaint(m_hostWindow, &ps);
     }
     if (handled)
         *handled = true;
@@ -303,6 +362,7 @@
 }
 
 // A buffer of the old size is useless; the next paint without a caller's DC makes one that fits.
+// OnPaint checks the size itself, so this only frees the old bitmap as early as possible.
 // The message is left unhandled so that others still see the new size.
 ui::LRESULT ActiveXContainerImpl::OnSize(ui::UINT, ui::WPARAM, ui::LPARAM, bool* handled)
 {
